The box for the picture number, Text1, accepts only numbers. In a long list the user often remembers the beginning of a file name but not its position, and a typed name counts as number zero, which leads to an unrelated picture.

Let the user type the beginning of a file name, in any letter case. Both Enter and leaving the box should then show the next picture whose name begins that way, continuing around the list. A text that starts with a letter but fits no picture, and any other text, should work as today. A tooltip on the box should mention both uses.

Text1_KeyDown and Text1_LostFocus both turn the box's text into a position with typedValue(Text1.Text(), &ok) - 1. typedValue relies on vb::Val, which gives 0 for a text that does not begin with a number, and it reports that as success. A typed name therefore arrives as v = -1 with ok true. Both handlers pass this on as if the user had asked for the slot before the first one, so the name itself is never looked at.

Take four pictures, cat.bmp, dog.bmp, car.bmp and bird.bmp, with curIndex 0 and "ca" typed. Today v is -1, which differs from curIndex, so Enter calls setIndexFromTyped(-1) and then showStep(0). That probably wraps around to the last picture, bird.bmp, which has nothing to do with "ca". With the name search, slot 1 is tried first and fails, slot 2 matches car.bmp, and curIndex becomes 2 before showStep(0) runs.

The first question is when a text counts as a name. I take it as one only if its first character after trimming is a letter. Val needs a digit, a sign, a decimal point or an ampersand at the start of a number, so no text that reads as a number today changes its meaning. "12", "-3", " 7" and "&H10" all go on to typedValue as before. The price is that a file called 2020trip.jpg cannot be reached by its name, because "2020" has to stay a number. I accept that, since jumping by number is the main purpose of the box. Japanese names work too, because QChar::isLetter accepts kana and kanji.

The second question is what to match. The entries of fileNames can be paths, so I compare only the part after the last slash; otherwise a shared folder name could match every picture. I match the beginning of the name, not any part of it, because that is easier to predict when only two or three letters are typed. The comparison ignores case, as file names from cameras and older programs are often in capitals.

The search starts one slot after curIndex and goes once around the list, so the current picture is tried last. Typing "ca" again while car.bmp is shown gives slots 3 and then 0, and therefore finds cat.bmp. If the current picture is the only match, it is simply shown again. curIndex can be negative or beyond the end of the list, so I do the arithmetic in int and add n when the remainder is negative. With an empty list the loop body does not run, so there is no division by zero and the result is -1.

I considered letting typedValue return the position of a matching name, which would leave the handlers almost untouched. However, Enter compares v with curIndex and takes equality as a request to step on, so a name that matches only the current picture would move away from it. Text1_Change also calls typedValue, without subtracting 1, so one return value could not suit all three callers. A separate lookup placed ahead of the numeric path avoids both problems. I leave Text1_Change alone, because it acts only while indexFromBoard is set and so does not serve ordinary typing.

Text1_LostFocus needs the same lookup as Enter. Otherwise typing a name and clicking a button would still lead to the unrelated picture. After Enter, showStep probably writes the slot's number back into the box, so a later loss of focus should not search a second time. A name without a match falls through to the numeric path in both handlers, which keeps today's result for it.

Tests should pin down a match after the current slot, a match that needs the wrap, a different letter case, and a folder name that must not match. They should also check that Enter and loss of focus agree, that a name matching only the current picture does not step, and that an unmatched text and plain numbers end where they do now. The tooltip changes no behaviour; it is there because nothing else would tell the user that the box takes names.

@@ -96,6 +96,7 @@
     Command1.Move(0, 60, 1095, 375);
     Command1.setCaption(QString::fromUtf8("次表示(+)"));
     Text1.Move(1200, 60, 500, 270);
+    Text1.setToolTipText(QString::fromUtf8("番号、またはファイル名の先頭"));
     Text3.Move(1920, 60, 500, 270);
     Text3.setText(QStringLiteral("0"));
     Command3.Move(2520, 60, 1095, 375);
@@ -346,6 +347,28 @@
     }
 }
 
+// The slot of the next picture whose file name starts with the typed text, in any letter case, or
+// -1 when there is none. Only a text that starts with a letter is taken as a name, so whatever
+// Val reads as a number stays a number.
+static int slotByName(const MainModule &mm, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || !typed.at(0).isLetter())
+        return -1;
+    const int n = mm.fileCount;
+    // The search starts after the current slot and goes once around the list, so the current
+    // picture is tried last. curIndex can be negative here, and then so can the remainder.
+    for (int k = 1; k <= n; ++k) {
+        int slot = (int(mm.curIndex) + k) % n;
+        if (slot < 0)
+            slot += n;
+        const QString &path = mm.fileNames[static_cast<size_t>(slot)];
+        if (path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).startsWith(typed, Qt::CaseInsensitive))
+            return slot;
+    }
+    return -1;
+}
+
 // Val of a typed text; a number too large even for a double counts as no number.
 static double typedValue(const QString &text, bool *ok)
 {
@@ -364,6 +387,14 @@
     if (keyCode != forms::vbKeyReturn)
         return;
     MainModule &mm = m();
+    // A name shows its picture and never steps, even when it matches only the current one.
+    const int named = slotByName(mm, Text1.Text());
+    if (named >= 0) {
+        mm.curIndex = named;
+        VScroll1.setValue(0);
+        showStep(0);
+        return;
+    }
     bool ok;
     // The typed number is 1-based and v is 0-based. Example: with curIndex 3, the box shows "4".
     // Enter on "4" steps again in the last direction, while Enter on "9" jumps to slot 8.
@@ -385,12 +416,18 @@
 
 void Form1::Text1_LostFocus()
 {
-    bool ok;
-    // Leaving the box always reloads the typed slot, even when it did not change.
-    const double v = typedValue(Text1.Text(), &ok) - 1;
-    if (!ok)
-        return;
-    setIndexFromTyped(v);
+    // Leaving the box reloads the typed slot, even when it did not change. A name is looked up
+    // as it is for Enter.
+    const int named = slotByName(m(), Text1.Text());
+    if (named >= 0) {
+        m().curIndex = named;
+    } else {
+        bool ok;
+        const double v = typedValue(Text1.Text(), &ok) - 1;
+        if (!ok)
+            return;
+        setIndexFromTyped(v);
+    }
     showStep(0);
 }
 
